The XML writing tests compare what the engine writes only with text typed by hand. If an expected string is itself malformed, or reads back as something other than the value entered, the test still passes, although a receiver gets only what an XML parser finds. Have every element written in the field cases, and the documents of the line and group tests, also go through a real XML parser. Add cases that compare parsed text with the entered value, covering markup characters, line breaks, accented letters, characters outside the first plane, and cuts at a range of maximum lengths.

The loop in FieldRules compares the return value of PrepCampoXml with c.atteso, a string somebody typed, and then compares the missing-field and warning texts. The line test and the group test do the same with the text testoDocumento gives back. Those comparisons are exact, so any change in the writer's output shows up. What they cannot show is whether the typed text is good XML in the first place.

The people who receive an invoice never see those strings. Their software parses the document, resolves each reference and works with the resulting text. Suppose the expected text of a case held a reference to a character that XML forbids, and the writer produced the same thing. The comparison would succeed, and the document would still be refused. The cause is that the writer and the expectation share one notation, and nothing independent reads it.

An independent reader is therefore the right addition. QXmlStreamReader belongs to Qt, which the file already uses, and it sits in the same core module as QTemporaryDir, so the build probably needs nothing new. The schema helpers in SchemaFatturaPA.h check whole documents, whereas these tests handle single elements and small fragments. They would also tie these cases to the schema being present, which a test of primitives does not need.

I want a single reading helper that serves a lone element as well as a nested document. leggiXml walks the tokens and returns one entry for each element that contains no other, made of its path, an equals sign and its text. A group document then gives entries such as Contatti/Dati/Fax=1, which shows nesting and content together. A single field gives one entry that starts with its own name.

Errors have to be impossible to overlook. When the reader refuses the text, the helper adds an entry that begins with "errore: " and carries the reader's message. Any comparison with the expected list then fails and prints the reason. The loop runs until atEnd, so leftover content after the closing tag is also caught, which reading just the first element would miss.

In FieldRules I keep the comparison with c.atteso and store the returned element in a variable, so that PrepCampoXml is still called once per case. This matters because the call adds to msCampiMancanti and msSegnalazioni, which the next two checks compare. A second call made only for the reader would double those texts. A field that is not written returns an empty string, and that is not a document, so the reading is skipped there.

For that loop I check only that exactly one element comes back and that it has the name in c.chiave. The text cannot be compared with c.valore in general, because options and limits legitimately change it. Adding one more expected column to the whole table would touch every case and make an already long positional list harder to read. The comparison with the entered value goes into a table of its own, with only the columns it needs.

That table pins down the meaning of the escaping. Take the value a ]]> b <!-- c -->, which must be read back unchanged, because each angle bracket is written as an entity. Rossi &amp; C. &#224; typed by a user must also come back exactly as typed, and not with the entity resolved to a plain ampersand. CodificaXml's documentation says that every ampersand outside the two line-break references is escaped, so this follows from the contract.

Some values do change on the way, and the table states that too. A tab is read as a blank, 5 € in Descrizione is read as 5 _, and via with a line break and roma in upper case is read as VIA and ROMA with the same line break between them. The line breaks deserve attention because a parser normalises a raw carriage return, whereas one written as a reference survives. Comparing the parsed text proves that CR and LF both arrive.

Cuts are the other place where a reader helps, since half a reference is malformed. The value ab, CR, LF, cd becomes 14 characters once escaped. At a maximum of 7 the written text should be ab&#xD; and the reader finds three characters; at 6 the reference no longer fits and it finds ab. Trying the maxima from 1 to 14 covers each position inside both references without choosing the awkward ones by hand.

A negative maximum keeps the end instead of the beginning. This value has two letters, two references of five characters and two letters, so it is symmetrical in length, and one array of counts serves both directions. At -7 the reader finds LF and cd, and at -6 it finds only cd. I write the counts out rather than compute them, because a computed expectation would repeat the very algorithm under test.

For the documents, the line test produces A with B inside, so the reader must return A/B=x. The group test must return Contatti/Email with its three characters beyond ASCII and the address intact, followed by Contatti/Dati/Fax=1. In both tests I keep the text of testoDocumento in a local variable, because that function closes the document and a second call is not a safe way to get the same text again.

CodificaXml gets a small test of its own for the overload with the boolean, next to the one with a bound. The text é€ÿ reads back whole with false, as é_ÿ with the bound 255, and as three underscores with true. It also checks that &#xD; and &#xA; pass as line breaks while the lower-case &#xd; stays plain text, because the header says that only the exact spellings are kept.

The comment at the top of the file needs two corrections. It should mention the reader, and its remark that the missing-field and warning texts are cleared before each field case stops being accurate, because the new field tests do not compare those texts and so do not clear them. I limit the remark to the cases that compare them. No program code changes, and each existing comparison stays as strict as it is now.

@@ -2,9 +2,10 @@
  * Tests the engine's low-level XML writing. It covers PrepCampoXml's escaping, length, case and
  * character rules; line writing with tab levels and groups; NumeroPA's number notation compared
  * against the general formatter; and the helpers for progressive codes, character references and
- * field labels. A fixture opens a document in a temporary folder for ScriviRigaXml and the group
+ * field labels. Written elements and documents also go through an XML reader, which finds what a
+ * receiver finds. A fixture opens a document in a temporary folder for ScriviRigaXml and the group
  * writers, and testoDocumento reads it back. The missing-field and warning texts are cleared
- * before each field case, since PrepCampoXml adds to them.
+ * before each field case that compares them, since PrepCampoXml adds to them.
  */
 #include "ScaFatFixture.h"
 #include "common/testiXml.h"
@@ -14,6 +15,7 @@
 #include "support/SchemaFatturaPA.h"
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +37,42 @@
     // is removed only after motore is destroyed.
     ScaFatProva motore;
 };
+
+/// A written text as an XML reader finds it: for each element that holds no other, in document
+/// order, its path and its text ("Contatti/Dati/Fax=1"). When the reader refuses the text, the
+/// last entry is "errore: " and the reader's message.
+QStringList leggiXml(const QString &scritto)
+{
+    QStringList letti;
+    QStringList percorso;
+    QString testo;
+    bool foglia = false;
+    QXmlStreamReader lettore(scritto);
+    // Reading to the end also refuses anything left after the last end tag.
+    while (!lettore.atEnd()) {
+        switch (lettore.readNext()) {
+        case QXmlStreamReader::StartElement:
+            percorso.append(lettore.name().toString());
+            testo.clear();
+            foglia = true;
+            break;
+        case QXmlStreamReader::Characters:
+            testo += lettore.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (foglia)
+                letti.append(percorso.join(u"/"_s) + u"="_s + testo);
+            percorso.removeLast();
+            foglia = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (lettore.hasError())
+        letti.append(u"errore: "_s + lettore.errorString());
+    return letti;
+}
 
 // One PrepCampoXml call per case: the value, element name, mandatory flag, description, maximum
 // and minimum length, and the upper-case, numeric and no-reference-above-126 options, followed by
@@ -143,10 +181,73 @@
         // PrepCampoXml returns the whole element, or "" when nothing is written; a mandatory -2
         // zero amount is written yet still listed, a short CAP is reported without padding, and
         // 100-01-01 counts as an empty date.
-        EXPECT_EQ(c.atteso, motore.PrepCampoXml(c.valore, c.chiave, c.obblig, c.desc, c.massimo,
-                                                c.minimo, c.maiuscolo, c.numerico, c.noOltre126));
+        const QString elemento =
+            motore.PrepCampoXml(c.valore, c.chiave, c.obblig, c.desc, c.massimo, c.minimo,
+                                c.maiuscolo, c.numerico, c.noOltre126);
+        EXPECT_EQ(c.atteso, elemento);
+        // Whatever is written is one well-formed element of the name asked.
+        if (!elemento.isEmpty()) {
+            const QStringList letti = leggiXml(elemento);
+            EXPECT_EQ(1, letti.size());
+            EXPECT_TRUE(letti.value(0).startsWith(c.chiave + u"="_s))
+                << letti.join(u" | "_s).toStdString();
+        }
         EXPECT_EQ(c.mancanti, motore.msCampiMancanti);
         EXPECT_EQ(c.segnalazioni, motore.msSegnalazioni);
+    }
+}
+
+TEST_F(ScaFatXmlTest, FieldsAsAReaderFindsThem)
+{
+    // The text read out of the element is the value entered, but for a TAB, the upper case and
+    // the characters the element's type refuses.
+    const struct
+    {
+        const char *nome;
+        QString valore;
+        QString chiave;
+        bool maiuscolo;
+        QString letto;
+    } casi[] = {
+        {"markup characters", u"A&B <c> \"d\" 'e'"_s, u"Descrizione"_s, false,
+         u"A&B <c> \"d\" 'e'"_s},
+        {"section end and comment", u"a ]]> b <!-- c -->"_s, u"Descrizione"_s, false,
+         u"a ]]> b <!-- c -->"_s},
+        {"references typed as text", u"Rossi &amp; C. &#224;"_s, u"Descrizione"_s, false,
+         u"Rossi &amp; C. &#224;"_s},
+        {"line breaks", u"ab\r\ncd\ne\rf"_s, u"Descrizione"_s, false, u"ab\r\ncd\ne\rf"_s},
+        {"TAB", u"a\tb"_s, u"Descrizione"_s, false, u"a b"_s},
+        {"Latin characters", u"città perché"_s, u"Descrizione"_s, false, u"città perché"_s},
+        {"euro in a Latin type", u"5 €"_s, u"Descrizione"_s, false, u"5 _"_s},
+        {"beyond the first plane", u"A\U0001F600B"_s, u"CodiceValore"_s, false,
+         u"A\U0001F600B"_s},
+        {"upper case", u"via\r\nroma"_s, u"Indirizzo"_s, true, u"VIA\r\nROMA"_s},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(QStringList{c.chiave + u"="_s + c.letto},
+                  leggiXml(motore.PrepCampoXml(c.valore, c.chiave, 1, u""_s, 0, 0, c.maiuscolo,
+                                               false, false)));
+    }
+}
+
+TEST_F(ScaFatXmlTest, CutsAsAReaderFindsThem)
+{
+    // Escaped, the value is "ab&#xD;&#xA;cd", 14 characters. tenuti gives, for each maximum from 1
+    // to 14, how many characters of the value fit with their references whole: 2 up to 6, 3 from
+    // 7, 4 at 12. The lengths are the same from either side, so a negative maximum, which keeps
+    // the end, keeps as many.
+    const QString valore = u"ab\r\ncd"_s;
+    const qsizetype tenuti[] = {1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 5, 6};
+    for (qint16 massimo = 1; massimo <= 14; ++massimo) {
+        SCOPED_TRACE("maximum " + std::to_string(massimo));
+        const qsizetype quanti = tenuti[massimo - 1];
+        EXPECT_EQ(QStringList{u"Descrizione="_s + valore.first(quanti)},
+                  leggiXml(motore.PrepCampoXml(valore, u"Descrizione"_s, 0, u"L"_s, massimo, 0,
+                                               false, false, false)));
+        EXPECT_EQ(QStringList{u"Descrizione="_s + valore.last(quanti)},
+                  leggiXml(motore.PrepCampoXml(valore, u"Descrizione"_s, 0, u"L"_s,
+                                               qint16(-massimo), 0, false, false, false)));
     }
 }
 
@@ -166,7 +267,9 @@
     EXPECT_EQ(0, motore.miLivelloXml);
     motore.SottraimiTabXml(1);
     EXPECT_EQ(0, motore.miLivelloXml);
-    EXPECT_EQ(u"<A>\r\n\t\t<B>x</B>\r\n\t</A>\r\n"_s, motore.testoDocumento());
+    const QString documento = motore.testoDocumento();
+    EXPECT_EQ(u"<A>\r\n\t\t<B>x</B>\r\n\t</A>\r\n"_s, documento);
+    EXPECT_EQ(QStringList{u"A/B=x"_s}, leggiXml(documento));
 }
 
 TEST_F(ScaFatXmlTest, GroupsAndLinesBeyondAsciiInUtf8)
@@ -180,9 +283,14 @@
     motore.ScriviRigaXml(u"<Fax>1</Fax>"_s);
     motore.ChiudiGruppoXml(u"Dati"_s);
     motore.ChiudiGruppoXml(u"Contatti"_s);
+    const QString documento = motore.testoDocumento();
     EXPECT_EQ(u"<Contatti>\r\n\t<Email>\u00e9\u20ac\U0001F600@x.it</Email>\r\n\t<Dati>\r\n"
               u"\t\t<Fax>1</Fax>\r\n\t</Dati>\r\n</Contatti>\r\n"_s,
-              motore.testoDocumento());
+              documento);
+    // The reader finds each element in the group that was open when it was written.
+    EXPECT_EQ((QStringList{u"Contatti/Email=\u00e9\u20ac\U0001F600@x.it"_s,
+                           u"Contatti/Dati/Fax=1"_s}),
+              leggiXml(documento));
 }
 
 TEST_F(ScaFatXmlTest, NumbersInTheFormatsNotation)
@@ -331,6 +439,20 @@
     EXPECT_EQ(u"__"_s, CodificaXml(u"é€"_s, char32_t(126)));
 }
 
+TEST(CodificaXml, TextAsAReaderFindsIt)
+{
+    const auto letto = [](const QString &codificato) {
+        return leggiXml(u"<T>"_s + codificato + u"</T>"_s);
+    };
+    // Without a bound each character comes back; with one, those beyond it come back as "_".
+    EXPECT_EQ(QStringList{u"T=é€ÿ"_s}, letto(CodificaXml(u"é€ÿ"_s, false)));
+    EXPECT_EQ(QStringList{u"T=é_ÿ"_s}, letto(CodificaXml(u"é€ÿ"_s, char32_t(255))));
+    EXPECT_EQ(QStringList{u"T=___"_s}, letto(CodificaXml(u"é€ÿ"_s, true)));
+    // &#xD; and &#xA; pass as line breaks; the same reference in lower case is plain text.
+    EXPECT_EQ(QStringList{u"T=a\r\nb&#xd;c"_s},
+              letto(CodificaXml(u"a&#xD;&#xA;b&#xd;c"_s, false)));
+}
+
 // An entry names what the user fills in, whose field it is, then the element as the document
 // names it.
 TEST(VoceCampoUtente, NamesTheFieldTheUserFillsIn)
